The check that pipe() belongs to the system again once a view has been made proves very little. It compares one new descriptor with one descriptor of the view, and that would differ even if another of the view's pipes were handed out. The tests should fail if pipe() still gives out a view's pipes after its making has ended, including when the view has not taken them all.

After the view is made, the test calls pipe() and only expects `other[0]` to differ from `view.events[0]`. That catches a single mistake: the view's first pipe being given out a second time. If pipe() returned any other end that belongs to the view, the two numbers would still differ and the check would pass. The comment above it claims more than the assertion shows.

The situation makes the check weaker still. A view has three pipes, and `MadeView` probably takes all of them, so a handout that wrongly stayed active would have none left to give. The mistake matters when the making of a view ends early with pipes still untaken. Then the next unrelated pipe() in the program could receive descriptors that `PageViewPipes` closes later, while someone else is using them. That needs a case of its own, in which one pipe is taken and two are left.

Comparing against more descriptor numbers would be one way to sharpen this, but a test that takes only one pipe does not know the numbers of the others. Counting open files answers the question directly: a system pipe() adds two descriptors, while a pipe made in advance adds none. `countOpenFiles` already serves the neighbouring tests this way. I keep the existing comparison in the first test and add the count beside it.

Take a program with 10 files open, where `make` brings the count to 16. Suppose the first pipe has ends 5 and 6, the second has 7 and 8, and pipe() wrongly keeps handing out after one pipe was taken. The next call returns 7 and 8. A comparison like the present one sees 7 against 5 and passes. With the count, the number of open files stays at 16 where 18 is expected, so the test fails. When pipe() behaves correctly, it opens two new descriptors, the count reaches 18, and both checks pass.

The new case has to clean up the way the framework does. It closes `events[1]` itself, because the end meant for the page process is not the view's to close, and it does this only after the other pipe is open, so that number cannot be reused in between. Once `pipes` has gone, exactly two more files than at the start must be open, which shows that the untaken pipes were closed and the unrelated one was left alone. After closing that one, the count must be back at its starting value. While the handout lives, the count must stay at six above the start, which pins down that the view's pipe came from those made beforehand. I take the reference count for the unrelated pipe after the handout has ended, so the difference of two measures that one call and nothing else. No process is forked here, since only pipe() is in question.

@@ -81,10 +81,13 @@
     EXPECT_EQ (pipes->getPageProcess(), view.process);
     EXPECT_EQ (view.waitForProcess(), 2) << "the page process takes its two ends and nothing else";
 
-    // Outside the making of a view, pipe() is the system's.
+    // Outside the making of a view, pipe() is the system's: it opens two
+    // descriptors more.
+    const auto withView = countOpenFiles();
     int other[2];
     ASSERT_EQ (pipe (other), 0);
     EXPECT_NE (other[0], view.events[0]);
+    EXPECT_EQ (countOpenFiles(), withView + 2);
     close (other[0]);
     close (other[1]);
 
@@ -118,6 +121,34 @@
     EXPECT_EQ (countOpenFiles(), before);
 }
 
+TEST (PageViewPipes, AreNoLongerHandedOutOnceTheMakingOfAViewHasEndedWithSomeLeft)
+{
+    const auto before = countOpenFiles();
+    auto pipes = PageViewPipes::make();
+    ASSERT_NE (pipes, nullptr);
+    int events[2], other[2];
+
+    {
+        const PageViewPipes::Handout handout (*pipes);
+        ASSERT_EQ (pipe (events), 0);
+        EXPECT_EQ (countOpenFiles(), before + 6) << "taken from the pipes made before";
+    }
+
+    // The view took one of its three pipes; the next pipe() opens a new one.
+    const auto withView = countOpenFiles();
+    ASSERT_EQ (pipe (other), 0);
+    EXPECT_EQ (countOpenFiles(), withView + 2);
+
+    // The page process's end is the framework's to close.
+    close (events[1]);
+    pipes = nullptr;
+    EXPECT_EQ (countOpenFiles(), before + 2) << "only the other pipe is still open";
+
+    close (other[0]);
+    close (other[1]);
+    EXPECT_EQ (countOpenFiles(), before);
+}
+
 TEST (PageViewPipes, CutOffLeavesThePageEventsUnreadAndWakesThePageThreadToStop)
 {
     auto pipes = PageViewPipes::make();
